upload.cgi promises one line per record with the name, file name, type, size and checksum, but its reply text is cut at 2047 characters. A part with a long name loses its size and checksum, and later records disappear, while the client still gets a 200 with a content length that matches the shortened text. A test cannot tell this from a parser fault. Replies that upload.cgi and args.cgi build should arrive complete, without using more session stack. If there is no memory for a reply, answer 400 rather than send part of it. Replies that fit today must stay the same.

Both text-building CGIs collect their reply in a local array of `kReplyBytes`, which is 2048, and append to it through `add`. That helper finds the end with `strlen` and hands `snprintf` whatever room is left. `snprintf` stops at the end of the array and returns the length it would have needed, but `add` ignores that result. The text therefore ends wherever the array does, and nothing records that it was cut.

The cut is hard to notice from outside. `reply` takes `strlen` of what survived and sends that as the content length, so the response is well formed: status 200, a length, and exactly that many bytes. A client has no sign that anything is missing.

For upload.cgi this is within reach of an ordinary request. The CGIs read bodies of up to 16384 bytes, and a part's name, file name and type are all copied from the body into the reply. A single long name is enough to fill the array. The size and checksum come last on each line, so they are the first fields to go, and they are the ones a test most wants to compare.

Take a body with one part whose name is 3000 letters, with no file name or type, and with the data "hi there". The first piece, "records 1" and its newline, takes 10 characters. The record line needs 3039: 5 for "name=", 3000 for the name, 11 for the absent file name, 7 for the absent type, 7 for the size, 8 for the checksum 777 and 1 for the newline. Today the client receives 2047 characters: the first line, "name=" and 2032 letters of the name, with no size and no checksum. A second part in that body would add nothing at all, because the array is already full.

args.cgi has the same helper but probably never reaches the limit, since its argument text comes from a request URI that the server holds in 512 bytes. I still want it on the same mechanism. Keeping a second way of building text for one function would only preserve the silent cut for the day those limits change.

The obvious small fix is a larger array, but it is the wrong one here. The server guarantees a session task only 8192 bytes of stack at least, and a reply that repeats most of a 16384-byte body cannot live there. Any fixed number would also have to be kept in step with the body limit by hand.

Sending each line as it is formatted would need no buffer, but the content length goes out before the content, so the total has to be known first. Measuring in one pass and sending in a second would work for the upload records, which stay put after parsing. It does not work for args.cgi, because `cgiParseVars` decodes its text in place and a second walk would read text that has already been altered. Gathering the whole reply in heap memory suits both functions.

So I introduce `ReplyText`, which owns a buffer from `mmBulkAlloc`, the allocator that `read_body` already relies on. Its `add` measures the piece with a null, zero-sized `snprintf`, makes room for the existing text, the new piece and a terminator, and then formats for real. Formatting twice costs little in a test CGI, and it means a piece is either stored whole or not at all. Keeping the used count in the object also does away with the repeated `strlen`.

The buffer starts at 512 bytes and doubles until the request fits. In the example the first piece allocates 512 bytes. The record line then asks for 10 + 3039 + 1, which is 3050, so the size goes to 4096 in one allocation, the 10 characters are copied across and the old block is freed. The client receives a content length of 3049 and all 3049 characters, ending in "size=8 sum=777" and a newline.

For an ordinary request the content does not change. The argument text "a=1&b=2" gives "a=1" and "b=2" on separate lines, 8 characters, under the present code and under the new code alike. When args.cgi has no arguments, no buffer is ever allocated, and the reply is still a 200 with a content length of 0 and an empty body.

Heap memory brings a failure that the array did not have. If an allocation fails, the object remembers it, later pieces are ignored, and `send` answers 400. Sending what was gathered so far would bring back the very problem I am removing. The HTTP header offers no code for an internal error, and a body that cannot get its buffer already ends in a 400, so this matches how these CGIs treat a shortage. Because `send` is the first thing that writes to the socket, the error never follows a 200 status line.

The destructor frees the buffer, which covers the upload path where `n` is negative and the gathered text is dropped in favour of the existing 400. Copying is deleted, so two objects cannot free the same block. upload.cgi may still release the body before replying, because the record lines have been copied into the reply's own buffer by then. While the text grows, the body, the old buffer and the new one exist at the same time; whether the test image's heap is comfortable with the largest case still has to be checked.

Since the length is now known, `reply` takes a pointer and a byte count instead of a C string, and passes them to `OSSA_send`. That is exactly the sequence echo.cgi spells out for itself, including skipping the send for an empty body, so echo.cgi can call `reply` too. Its output stays the same: it still passes the received count, and NUL bytes in the body still go through.

A test should upload a part with a name well over 2047 characters and compare the whole reply, including the size and the checksum from `http_test_checksum`, and add a second part to show that its line arrives as well. Texts of 511 and 512 characters are worth pinning, because the first just fits the initial buffer with its terminator and the second forces it to grow. A short upload and an args.cgi request without arguments would confirm that small replies are unaffected.

@@ -15,7 +15,7 @@
 // of handler functions, and empties it by the same table. A handler gets the socket, a body length
 // and an argument text, and returns 1 even after a 400 reply. Replies go out as status line,
 // length, then content, so the content must be complete before the first send.
-constexpr int kReplyBytes = 2048;
+constexpr size_t kReplyStartBytes = 512;   // a reply text's first buffer, doubled as it grows
 constexpr int kMaxRecords = 8;
 
 char kIndex[] = "<html><body>vornet</body></html>\n";
@@ -26,12 +26,12 @@
 int32_t kRealm1 = 1;
 char kEmpty[1];
 
-// A 200 reply carrying text.
-void reply(SOCKET s, const char* text)
+// A 200 reply carrying the length bytes at data, which may be null when length is 0.
+void reply(SOCKET s, char* data, int length)
 {
     httpSendStatusLine(s, HTTP_OK, CONTENT_TYPE_HTML);
-    httpSendEntityLength(s, static_cast<int32_t>(strlen(text)));
-    httpSendClientStr(s, text);
+    httpSendEntityLength(s, length);
+    if (length > 0) OSSA_send(s, data, length, 0);
 }
 
 // Reads the length-byte body into a buffer of the CGIs' size (NUL-terminated); null, after a
@@ -58,24 +58,75 @@
     return body;
 }
 
-// Appends formatted text to a reply buffer, cut at its end.
-template <typename... Args>
-void add(char (&out)[kReplyBytes], const char* fmt, Args... args)
-{
-    const size_t used = strlen(out);
-    // A full buffer leaves a size of 1, so further calls write just the terminator.
-    snprintf(out + used, sizeof out - used, fmt, args...);
-}
+// The text of a reply, gathered whole because its length goes out before it. It sits in a bulk
+// buffer that grows with the text, so long names arrive uncut and the session's stack carries
+// only this object.
+class ReplyText {
+public:
+    ReplyText() = default;
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+    ~ReplyText()
+    {
+        if (text_) mmBulkFree(text_);
+    }
+
+    // Appends formatted text whole. Once a piece finds no memory the reply has failed and later
+    // pieces are ignored.
+    template <typename... Args>
+    void add(const char* fmt, Args... args)
+    {
+        if (failed_) return;
+        // Measures first; the result leaves out the terminator.
+        const int n = snprintf(nullptr, 0, fmt, args...);
+        if (n < 0 || !reserve(used_ + static_cast<size_t>(n) + 1)) {
+            failed_ = true;
+            return;
+        }
+        snprintf(text_ + used_, size_ - used_, fmt, args...);
+        used_ += static_cast<size_t>(n);
+    }
+
+    // Sends the 200 reply with the text, or a 400 reply when the text has failed.
+    void send(SOCKET s) const
+    {
+        if (failed_) httpSendErrorResponse(s, HTTP_BAD_REQUEST);
+        else reply(s, text_, static_cast<int>(used_));
+    }
+
+private:
+    // Makes the buffer hold at least bytes in all, keeping the text so far.
+    bool reserve(size_t bytes)
+    {
+        if (bytes <= size_) return true;
+        size_t size = size_ ? size_ : kReplyStartBytes;
+        while (size < bytes) size *= 2;
+        char* text = static_cast<char*>(mmBulkAlloc(static_cast<int32_t>(size)));
+        if (!text) return false;
+        if (text_) {
+            memcpy(text, text_, used_);
+            mmBulkFree(text_);
+        }
+        text_ = text;
+        size_ = size;
+        return true;
+    }
+
+    char* text_ = nullptr;   // null until the first piece
+    size_t size_ = 0;
+    size_t used_ = 0;        // characters, terminator excluded
+    bool failed_ = false;
+};
 
 int args_cgi(SOCKET s, int, char* pArgs)
 {
-    char out[kReplyBytes] = "";
+    ReplyText out;
     if (pArgs) {
         int index = 0;
         // Items arrive as name, value, name, value; the flag flips after each to pick the ending.
-        for (bool name = true; char* item = cgiParseVars(pArgs, &index); name = !name) add(out, name ? "%s=" : "%s\n", item);
+        for (bool name = true; char* item = cgiParseVars(pArgs, &index); name = !name) out.add(name ? "%s=" : "%s\n", item);
     }
-    reply(s, out);
+    out.send(s);
     return 1;
 }
 
@@ -83,10 +134,8 @@
 {
     char* body = read_body(s, length);
     if (!body) return 1;
-    httpSendStatusLine(s, HTTP_OK, CONTENT_TYPE_HTML);
     // Sends the received count, not strlen, because the body may contain NUL bytes.
-    httpSendEntityLength(s, length);
-    if (length > 0) OSSA_send(s, body, length, 0);
+    reply(s, body, length);
     mmBulkFree(body);
     return 1;
 }
@@ -97,17 +146,17 @@
     if (!body) return 1;
     CGIPARSEREC recs[kMaxRecords];
     const int n = cgiParseMultiVars(body, length, recs, kMaxRecords);
-    char out[kReplyBytes] = "";
-    add(out, "records %d\n", n);
+    ReplyText out;
+    out.add("records %d\n", n);
     for (int i = 0; i < n; ++i) {
         const CGIPARSEREC& r = recs[i];
-        add(out, "name=%s filename=%s type=%s size=%d sum=%u\n", r.Name, r.Filename ? r.Filename : "-",
+        out.add("name=%s filename=%s type=%s size=%d sum=%u\n", r.Name, r.Filename ? r.Filename : "-",
             r.Type ? r.Type : "-", r.DataSize, static_cast<unsigned>(http_test_checksum(r.Data, r.DataSize)));
     }
     mmBulkFree(body);
     // A negative n also skipped the loop above, so the text in out is dropped.
     if (n < 0) httpSendErrorResponse(s, HTTP_BAD_REQUEST);
-    else reply(s, out);
+    else out.send(s);
     return 1;
 }
 
